A render into a regular file learns that the disk is too full only when a write fails, which for a long input can be many minutes of processing later, and all of that work is lost. Where the length of the audio is known beforehand, the render should find out before the first block is processed whether the disk can take the whole file. If it cannot, the render should stop there with the usual "cannot write" message, which also says how much the file takes and, for a full disk, how much is free. Streams, and file systems that cannot reserve space, should work as they do today.

Once the plug-in has accepted the sample rate and block size, `render` fills in its `RenderReport` and goes on towards the first block. Nothing between those two steps asks whether the output fits on the disk. The length is already available, because `source->length()` gives the frame count for the built-in signal and for a regular input file. The need comes from that unused knowledge: a shortage that could be reported at once appears only when some write in the middle of the render fails.

An example shows the cost. One hour of stereo audio at 48000 Hz is 172,800,000 frames, and with 32-bit samples each frame takes 8 bytes. Together with the 94-byte header, the file comes to 1,382,400,094 bytes. If the disk has 500 MiB free, it is full after about 65.5 million frames, which is a little under 23 minutes of audio. Today all of that goes through the plug-in before the error comes. With the new check, the render stops before the first block with "No space left on device (the file takes 1.3 GiB, 500.0 MiB free)" after the "cannot write" prefix and the user's path.

The simplest approach would be to compare the file's size with what `fstatvfs` reports as free. I don't want to decide on that number, because it knows nothing of quotas, and another process can use up the space a second later. Asking the file system to allocate the blocks gives a real answer, and the blocks then belong to this file for the rest of the render. I use the `fstatvfs` figure only in the message.

For the allocation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The C library may emulate `posix_fallocate` by touching every block on a file system without support, which is slow for a file of several gigabytes, and it also grows the file to its full length at once. With the keep-size flag, the file's size still shows only what has been written. The descriptor's offset does not move either, so `FloatWavWriter` can go on writing from where it is.

Not every failure of `fallocate` means that the file won't fit. Some file systems, network ones among them, answer that the operation is not supported, and a render there must go on exactly as before. So only `ENOSPC`, `EDQUOT` and `EFBIG` stop the render, and any other error is ignored. `EINTR` is retried, since a signal that somebody else handles says nothing about the disk. One case does become stricter: on a compressing file system, a file that would have fitted only after compression may now be refused, because the allocation is for the full size. Float audio compresses poorly, so I accept that.

The new method belongs in `PendingFile`, which owns the temporary file's descriptor and already has `failed` to name the path the user gave. A stream has no blocks to allocate, so `reserve_room` returns at once when `stream()` is true. An input whose length is not known never gets that far, because the call in `render` depends on `source->length()` holding a value.

The order within `reserve_room` matters for the message. A file system may keep the blocks it had already allocated when it ran out, and a measurement taken after the failure could then show almost nothing free. I therefore call `fstatvfs` before `fallocate`. If the measurement fails, the message leaves out the free amount instead of printing a zero. A quota error leaves it out as well, since the space free on the whole disk would mislead a user whose own limit is the problem.

The size calculation needs care at the top of its range, because the sample rate of the built-in signal is an option and its length follows from it. `wav_bytes` checks the frame count against the largest 64-bit value before it multiplies, and returns that largest value when the product would overflow. `reserve_room` then refuses anything above the maximum of `off_t` with the text for `EFBIG`, so the cast to `off_t` is always safe. The header size comes from `FloatWavWriter::kHeaderBytes`, which keeps the 94 in one place.

I place the call after `activate` rather than directly after the file is opened. With an absurd sample rate, the output is also absurdly large, and the useful message is that the plug-in refused the rate, not that the disk is too small. Keeping the activation error first also means that such a call gets the same answer as today. The price is that the plug-in is active when the reservation fails, so that path calls `plugin.deactivate()` before it returns the error.

Cleaning up needs nothing new. A `PendingFile` that is never committed removes its file, as its class comment says, and the reserved blocks go with it. On success, the reserved size is exactly the header plus the promised frames, and the writer's `finish()` checks that those frames were written, so no unused blocks should remain past the end of a committed file.

A short render shows that the ordinary case keeps its result. The built-in signal at 48000 Hz is 96,000 stereo frames, which makes 768,094 bytes, or 750.1 KiB. On a disk with 1 MiB free, the reservation succeeds, `reserve_room` returns an empty result, and the render goes on to fill in its report as it does now. With only 512 KiB free, the render fails before it processes anything, and the message gives both 750.1 KiB and 512.0 KiB.

A test can mount a small tmpfs where the environment allows it, render something larger than the mount, and check that the progress callback is never called, that the message holds both sizes, and that the folder is left without a partial file. A second case should render into a file with plenty of space and check that its size equals the header plus the samples, which pins down that the reservation does not change the length. A FIFO output should still receive its audio as before.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -154,9 +156,20 @@
   struct sigaction previous_pipe_ {};
 };
 
+// "94 bytes", "750.1 KiB", "1.3 GiB": a size as a person reads it.
+std::string readable_bytes(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  double size = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  for (; size >= 1024.0 && unit + 1 < kUnits.size(); ++unit) size /= 1024.0;
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
 // One output: a regular file is written to a temporary file in its folder
 // and renamed over it by commit(); a stream is opened and written into. A
-// file never committed is removed. Messages name the path the user gave.
+// file never committed is removed, and the room reserved for it with it.
+// Messages name the path the user gave.
 class PendingFile {
  public:
   PendingFile(fs::path shown, OutputTarget target, WriteGuard& guard)
@@ -190,6 +203,32 @@
     if (!file) return failed(file.error());
     out_ = std::move(*file);
     return out_.get();
+  }
+
+  // After open(): sets aside the disk's room for the whole file, `bytes` long,
+  // so that a disk too full for it is known before the work is done. The
+  // file's size stays what is written into it. A stream needs no room, and a
+  // file system that cannot set any aside is written to all the same.
+  std::expected<void, std::string> reserve_room(std::uint64_t bytes) {
+    if (stream()) return {};
+    const std::string size = readable_bytes(bytes);
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+      return failed(fmt::format("{} (the file takes {})", std::strerror(EFBIG), size));
+    // Measured first: a file system may keep what it set aside before the room ran out.
+    struct statvfs disk {};
+    const bool measured = ::fstatvfs(out_.get(), &disk) == 0;
+    int error = 0;
+    do {
+      error = ::fallocate(out_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC && measured) {
+      const std::uint64_t available = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+      return failed(
+          fmt::format("{} (the file takes {}, {} free)", std::strerror(error), size, readable_bytes(available)));
+    }
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+      return failed(fmt::format("{} (the file takes {})", std::strerror(error), size));
+    return {};
   }
 
   // The whole file at once (a saved state).
@@ -383,6 +422,15 @@
   return {};
 }
 
+// The bytes a float WAVE of `frames` frames takes, its header included; the
+// largest number there is where they are more than that.
+std::uint64_t wav_bytes(std::uint64_t frames, std::uint32_t channels) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t frame_bytes = std::uint64_t{channels} * sizeof(float);
+  if (frames > (kMost - FloatWavWriter::kHeaderBytes) / frame_bytes) return kMost;
+  return FloatWavWriter::kHeaderBytes + frames * frame_bytes;
+}
+
 // What the blocks came to.
 struct Rendered {
   std::uint64_t frames = 0;
@@ -512,6 +560,15 @@
         fmt::format("the plug-in refused to activate at {} Hz with blocks of up to {} frames (its log may say why)",
                     source->sample_rate(), options.block_size));
   }
+  // A disk too full for the whole output stops the render here, where the
+  // length is known. After activate(): a sample rate the plug-in refuses is
+  // reported as that, not as a file too large.
+  if (const auto frames = source->length()) {
+    if (auto room = wav.reserve_room(wav_bytes(*frames, source->channels())); !room) {
+      plugin.deactivate();
+      return std::unexpected(room.error());
+    }
+  }
   RenderReport report;
   report.channels = source->channels();
   report.sample_rate = source->sample_rate();
